The generate and compare commands take their years as two separate arguments. A range written as one argument, such as `2024..2026`, is refused with "expected two years, FIRST and LAST", although both years are plainly there. People often write a span of years this way, and scripts that keep it in one variable have to split it first.

Please accept `FIRST..LAST` as one argument in both commands, with the same meaning as the two years given separately. As with other arguments, `--` can precede a range that starts with a minus sign. If either side is empty, keep today's message about two years. Two separate years must work as before.

Both `FinishGenerate` and `FinishCompare` start with the same test, `years.size() != 2`, and return their own message when it fails. The test counts arguments and does not look at what they contain. `2024..2026` on its own is one argument, so it fails the count before any year is read, and the user is told that two years are expected. The need is therefore a step between the raw operands and `ParseTwoYears` that decides which two texts are the years.

I put that step into one helper, `YearTextsOf`, which returns the two texts or nothing. Two operands are passed on as they are. A single operand is split at the first `..`. Any other count gives nothing, and each command then returns the message it returns today. The helper does not check that the texts are numbers, because `ParseTwoYears` already calls `ParseYear` on each text, and a second check would only risk disagreeing with it. `ParseTwoYears` changes its parameter type to an array of exactly two texts. Its loop indexes 0 and 1, so the type now guarantees what the callers used to check by hand.

The alternative I considered is to expand a range into two arguments at the start of `ParseCommandLine`, before the options are read. That would also catch a range that begins with a minus sign, but it would split option values too: in `-o 2024..2026` the range is a file name and must arrive whole. `ReadOptions` already separates option values from operands, so the finish functions are the first place where a text is known to be meant as years. Splitting there also keeps convert's dates and the today command out of this.

Take `2024..2026` as the only operand of generate. Under the present lines `years.size()` is 1, so the result is "expected two years, FIRST and LAST" and neither year is stored. Under the new lines the mark is found at position 4, the texts are `2024` and `2026`, and `ParseTwoYears` writes them to `startYear` and `endYear`, exactly as it does for two arguments. In compare the same operand takes the same path, and only the message for a wrong count differs.

Half-written ranges need a decision. `2024..` has an empty second text, and passing that on would most likely produce a complaint about a year with nothing to show after it. I treat an empty side as a missing year, so `2024..`, `..2026` and `..` alone keep the message about two years, which is the accurate one. A range with text on both sides does reach the year reader, so `2024..x` is now refused because of `x` and no longer because of the count. That is a different message from today's, and a more useful one. With `2024..2025..2026` the split happens at the first mark, which leaves `2025..2026` as the second text, and that is refused because it is not a number.

Signs follow the rules of the option reader. A plain number such as `-50` is never an option, but `-50..10` is not a plain number, so `ReadOptions` takes it for one and reports it as unknown. After `--` it becomes an operand and splits into `-50` and `10`. A minus sign in the second year, as in `1..-5`, needs nothing special, since the argument does not start with it. I leave the shared reader alone, because moonsheet-server uses it as well.

An order such as `2026..2024` is not judged here, just as `2026 2024` is not judged in `ParseTwoYears`. The generate command has an outcome for a first year after the last, so both spellings should get the same answer later. The usage text probably lists only the two-argument form and deserves a mention of the new one separately.

A test should pin that `2024..2026` and `2024 2026` give equal `CommandLine` values, for generate and for compare, and that options beside the range still apply. It should also cover `-- -50..10`, the three ranges with an empty side together with their unchanged message, `2024..x`, and `-o 2024..2026 2024 2026`, where the file name must stay in one piece.

@@ -35,8 +35,11 @@
                                                                   : YearReading::NotANumber;
 }
 
+// FIRST and LAST as given, not yet read as numbers.
+using YearTexts = std::array<std::string_view, 2>;
+
 // Reads FIRST and LAST into the line; the message of what is wrong, or empty.
-Message ParseTwoYears(std::span<const std::string_view> years, CommandLine& line) {
+Message ParseTwoYears(const YearTexts& years, CommandLine& line) {
   int32_t* const targets[2] = {&line.startYear, &line.endYear};
   for (std::size_t i = 0; i < 2; ++i) {
     switch (ParseYear(years[i], *targets[i])) {
@@ -53,6 +56,31 @@
   return {};
 }
 
+// What stands between the years of a range given as one argument.
+constexpr std::string_view kYearRangeMark = "..";
+
+// The two years of a command's operands: two arguments, FIRST LAST, or one,
+// FIRST..LAST. Nothing when the operands are neither; a range with an empty
+// side lacks a year, so it is neither.
+std::optional<YearTexts> YearTextsOf(std::span<const std::string_view> operands) {
+  if (operands.size() == 2) {
+    return YearTexts{operands[0], operands[1]};
+  }
+  if (operands.size() != 1) {
+    return std::nullopt;
+  }
+  const std::string_view range = operands.front();
+  const std::size_t mark = range.find(kYearRangeMark);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const YearTexts years{range.substr(0, mark), range.substr(mark + kYearRangeMark.size())};
+  if (years[0].empty() || years[1].empty()) {
+    return std::nullopt;
+  }
+  return years;
+}
+
 // A decimal number from lowest to highest, or nothing.
 template <typename Number>
 std::optional<Number> ParseBoundedNumber(std::string_view text, Number lowest, Number highest) {
@@ -235,11 +263,12 @@
   FinishCommand finish;
 };
 
-Message FinishGenerate(std::span<const std::string_view> years, CommandLine& line) {
-  if (years.size() != 2) {
+Message FinishGenerate(std::span<const std::string_view> operands, CommandLine& line) {
+  const std::optional<YearTexts> years = YearTextsOf(operands);
+  if (!years) {
     return {"expected two years, FIRST and LAST", "두 해, FIRST와 LAST를 씁니다"};
   }
-  if (Message error = ParseTwoYears(years, line); !error.empty()) {
+  if (Message error = ParseTwoYears(*years, line); !error.empty()) {
     return error;
   }
   if (!line.outputFile.empty() && line.yearsPerFile != 0) {
@@ -261,12 +290,13 @@
   return {};
 }
 
-Message FinishCompare(std::span<const std::string_view> years, CommandLine& line) {
-  if (years.size() != 2) {
+Message FinishCompare(std::span<const std::string_view> operands, CommandLine& line) {
+  const std::optional<YearTexts> years = YearTextsOf(operands);
+  if (!years) {
     return {"compare expects two years, FIRST and LAST",
             "compare에는 두 해, FIRST와 LAST를 씁니다"};
   }
-  return ParseTwoYears(years, line);
+  return ParseTwoYears(*years, line);
 }
 
 Message FinishToday(std::span<const std::string_view>, CommandLine&) { return {}; }
